The agent reads the snapshot once, just after the start. With `hold`, a script can write to the origin afterwards, but nothing in the agent tells whether the snapshot still holds its first content, which is the point of a snapshot.

Add a mode `check [MIB]` that works like `hold`, but compares the snapshot's first MIB MiB (1 to 1024, default 1) with the first read for each line on stdin. It answers `same` or `differs N`, N being the first changed byte. A difference must make the final exit status 1. Other modes keep their behaviour.

The present `run` opens the snapshot once, reads 1 MiB with one `pread`, looks for the ext4 magic at bytes 1080 and 1081, then frees the buffer and closes the descriptor. All of this happens before the `hold` branch is reached. By the time the agent prints `id N` and a script can start changing the origin, the agent has thrown away the only data that it could compare against.

The hold loop itself shows the gap. When stdin has input, it reads one character, leaves the loop on end of file, and otherwise ignores the character. So a script can already talk to a held agent, but has no means of asking it anything. The single read proves that a snapshot can be read and looks like ext4. It says nothing about whether the snapshot stays as it was while the origin moves on.

I want that question answered on request, because only the script knows when it has written to the origin. A timer inside the agent would check at arbitrary moments, and one check after stdin closes could not tell which of several writes did the damage. One line on stdin per check fits the loop that exists, and one line on stdout per answer lets the script wait for each result before its next step.

I give this its own word, `check`, rather than adding it to `hold`. Under `hold`, input other than end of file has no effect today, and a script may well send some. Starting to answer such input would put unexpected lines on its stdout. The hold branch therefore serves both modes, and the newline is acted on only when `check` is set.

The first read and the later ones must be made in the same way. The present code names the thread `orbread` before it opens the snapshot and returns to `c_agent` afterwards, and its comment calls this a companion-agent thread. The daemon probably looks at that name, so a second read under another name could be treated differently. I move the naming, the open, the read and the close into `read_snapshot` and use it for every read.

Opening the path again for each check is deliberate. Keeping one descriptor open would be shorter, but the kernel could then answer a repeated read from cached pages. With a fresh open, a FUSE file normally drops its cached pages unless the daemon asks to keep them. Whether the daemon asks for that still has to be checked; the first `pread` after an open is in any case the closest repetition of what the agent does today.

The existing read is strict: one `pread` of 1048576 bytes must return exactly that many, into a buffer that is deliberately 16 bytes off. I keep both properties. For a larger range, the helper issues one such call per MiB and calls `die` on any short result, instead of continuing from where a short read stopped. Continuing would hide a daemon that returns too little, which the present code reports as a failure.

A default of 1 MiB is useful on its own, since the ext4 super block lies inside it and writes to a mounted origin tend to update its counters. Data blocks usually lie further in, so the optional count lets a script cover the region that it writes to. I cap the count at 1024 because the first content stays in memory and each check allocates a second buffer of the same size. The limit also keeps the shift by 20 far from overflowing a `long`.

The count is parsed with `strtol` in `main`, before `run` starts a session, so a wrong argument has nothing to clean up. For `check 0` the value fails the lower bound, and for `check 1x` the end pointer stops at `x`; both print a message and return 2, the status that `main` already uses for wrong arguments. An empty string parses as 0 and is refused too. The usage text gets the new word as well.

Take a snapshot whose byte 1036 is 0x10 in the first read and 0x0f after a write to the origin, with the bytes before it unchanged. Today, under `hold`, the script's newline is read and dropped, and when stdin closes and the stop and the lend succeed, the agent prints `ok N` and returns 0. Under `check`, the same newline produces `differs 1036`. After stdin closes, the agent still stops the session, then writes one line on stderr and returns 1 instead of printing `ok N`.

With `check 4` and an intact snapshot, the first read consists of four calls at offsets 0, 1048576, 2097152 and 3145728. Each newline repeats those calls, compares 4194304 bytes and prints `same`. Today the word `check` is not recognised at all: it compares unequal to both `bad` and `hold`, so the agent makes a plain run and the 4 is ignored.

A difference does not end the program at once. The script may want to go on and see whether later writes change the answer, and an early exit would also skip the orderly stop. I count the differences and turn them into the exit status at the end. The loop has a second way out, when the lent thread's command returns, and that path returns 0 today. It has to use the same verdict, otherwise a snapshot that was found changed could still be reported as a success. With `hold` the count stays 0, so both paths give what they give now.

The file promises one line on stderr for a failure, so `differs N` goes to stdout as an answer, and the stderr line is written once, however many checks failed. A failed lend returns before that verdict, so the two messages cannot both appear. The answers are flushed, because stdout is likely to be a pipe and the script would otherwise wait for a line stuck in the buffer. The first buffer now lives until the end of the run, which costs a held agent 1 MiB.

A test should start `check`, wait for `id N`, send a newline and expect `same`, then write to the origin, sync it, and expect `same` again. Closing stdin should then give `ok N` and status 0. It is also worth pinning that two newlines give two answers, that `check 0` returns 2, and that `hold` still prints nothing in reply to a newline. The `differs` answer needs a snapshot that is wrong, so a correct daemon does not exercise it.

@@ -6,6 +6,12 @@
  *   c_agent DIR MAJOR MINOR BACKING hold     the same, but after the lend it
  *                                            prints "id N" and waits for its
  *                                            stdin to close (or the lend to end)
+ *   c_agent DIR MAJOR MINOR BACKING check [MIB]
+ *                                            as hold, but reads the first MIB MiB
+ *                                            (1 to 1024, default 1); each line on
+ *                                            stdin reads them again and prints
+ *                                            "same" or "differs N", N the first
+ *                                            changed byte; a difference is a failure
  *   c_agent DIR MAJOR MINOR BACKING bad      bad input through the real interface
  *
  * Exit 0 on success; on failure one line on stderr and exit 1.
@@ -66,7 +72,58 @@
 	return NULL;
 }
 
-static int run(const char *dir, int major, int minor, const char *backing, int hold)
+/* The first mib MiB of the snapshot, read by a companion-agent thread with
+ * one call per MiB. The caller frees the buffer. */
+static char *read_snapshot(const char *path, long mib)
+{
+	prctl(PR_SET_NAME, "orbread", 0, 0, 0);
+	int snap = open(path, O_RDONLY);
+	if (snap < 0)
+		die("open snapshot");
+	/* Not aligned: a file of the daemon takes any buffer and range. */
+	char *buf = malloc((mib << 20) + 16);
+	if (!buf)
+		die("malloc");
+	for (long i = 0; i < mib; i++) {
+		ssize_t n = pread(snap, buf + 16 + (i << 20), 1 << 20, i << 20);
+		if (n != 1 << 20)
+			die("read snapshot");
+	}
+	memmove(buf, buf + 16, mib << 20);
+	close(snap);
+	prctl(PR_SET_NAME, "c_agent", 0, 0, 0);
+	return buf;
+}
+
+/* Reads the snapshot again and prints whether it still holds what the first
+ * read gave. Returns 1 if it does not. */
+static int check_snapshot(const char *path, const char *first, long mib)
+{
+	char *again = read_snapshot(path, mib);
+	long size = mib << 20;
+	long at = 0;
+	while (at < size && again[at] == first[at])
+		at++;
+	if (at < size)
+		printf("differs %ld\n", at);
+	else
+		printf("same\n");
+	fflush(stdout);
+	free(again);
+	return at < size;
+}
+
+/* The exit status that the checks call for. */
+static int check_result(int differs)
+{
+	if (!differs)
+		return 0;
+	fprintf(stderr, "c_agent: checks that found the snapshot changed: %d\n", differs);
+	return 1;
+}
+
+static int run(const char *dir, int major, int minor, const char *backing, int hold, int check,
+	       long mib)
 {
 	static struct snap_shot_request req;
 	char path[4200], bpath[4200];
@@ -96,26 +153,14 @@
 	if (ioctl(ctl, IOCTL_THREAD_WAIT_TIMEOUT, &req))
 		die("IOCTL_THREAD_WAIT_TIMEOUT");
 
-	/* The snapshot, read by a companion-agent thread. */
-	prctl(PR_SET_NAME, "orbread", 0, 0, 0);
 	snprintf(path, sizeof(path), "%s/trn%d", dir, session_id);
-	int snap = open(path, O_RDONLY);
-	if (snap < 0)
-		die("open snapshot");
-	/* Not aligned: a file of the daemon takes any buffer and range. */
-	char *buf = malloc((1 << 20) + 16);
-	ssize_t n = pread(snap, buf + 16, 1 << 20, 0);
-	memmove(buf, buf + 16, 1 << 20);
-	if (n != 1 << 20)
-		die("read snapshot");
+	char *buf = read_snapshot(path, mib); /* kept: the checks compare with it */
+	int differs = 0;
 	/* ext4's magic at byte 1080 of the device */
 	if ((unsigned char)buf[1080] != 0x53 || (unsigned char)buf[1081] != 0xef) {
 		fprintf(stderr, "c_agent: the snapshot holds no ext4 super block\n");
 		return 1;
 	}
-	free(buf);
-	close(snap);
-	prctl(PR_SET_NAME, "c_agent", 0, 0, 0);
 
 	if (hold) {
 		printf("id %d\n", session_id);
@@ -127,12 +172,15 @@
 				printf("lend returned %ld\n", lend_result);
 				fflush(stdout);
 				pthread_join(t, NULL);
-				return 0;
+				free(buf);
+				return check_result(differs);
 			}
 			if (r > 0) {
 				char c;
 				if (read(0, &c, 1) <= 0)
 					break;
+				if (check && c == '\n')
+					differs += check_snapshot(path, buf, mib);
 			}
 		}
 	}
@@ -148,6 +196,9 @@
 	close(lend_fd);
 	unlink(bpath);
 	close(ctl);
+	free(buf);
+	if (check_result(differs))
+		return 1;
 	printf("ok %d\n", session_id);
 	return 0;
 }
@@ -264,7 +315,7 @@
 int main(int argc, char **argv)
 {
 	if (argc < 3) {
-		fprintf(stderr, "usage: c_agent DIR MAJOR MINOR BACKING [hold|bad]\n");
+		fprintf(stderr, "usage: c_agent DIR MAJOR MINOR BACKING [hold|check [MIB]|bad]\n");
 		return 2;
 	}
 	snprintf(ctl_path, sizeof(ctl_path), "%s/%s", argv[1], TRN_CTL_NAME);
@@ -272,5 +323,16 @@
 		return 2;
 	if (argc > 5 && !strcmp(argv[5], "bad"))
 		return bad(atoi(argv[2]), atoi(argv[3]), argv[4]);
-	return run(argv[1], atoi(argv[2]), atoi(argv[3]), argv[4], argc > 5 && !strcmp(argv[5], "hold"));
-}
+	int hold = argc > 5 && !strcmp(argv[5], "hold");
+	int check = argc > 5 && !strcmp(argv[5], "check");
+	long mib = 1;
+	if (check && argc > 6) {
+		char *end;
+		mib = strtol(argv[6], &end, 10);
+		if (*end || mib < 1 || mib > 1024) {
+			fprintf(stderr, "c_agent: check takes 1 to 1024 MiB\n");
+			return 2;
+		}
+	}
+	return run(argv[1], atoi(argv[2]), atoi(argv[3]), argv[4], hold || check, check, mib);
+}
